The wrapping, angle and damping helpers lose more precision than float forces on them. Repeat goes wrong for large inputs, PingPong drops small values near zero, and DeltaAngle returns zero for a tiny negative turn but not for a tiny positive one. SmoothDamp can shift a value even when deltaTime is zero, which matters while the game is paused. These helpers and SmoothDampAngle should give results as accurate as their float inputs and outputs allow. Signatures, the treatment of zero and negative lengths, and the positive half turn must stay; small numeric differences in results are acceptable.

The four symptoms share one cause. Each helper takes a small quantity, combines it with a much larger one in float, and then subtracts the larger one again. The small quantity is rounded to the spacing of floats near the large one, and the subtraction cannot bring the lost digits back. So I treat this as one piece of work on how these functions do their arithmetic.

Repeat computes t - floor(t / length) * length. Both the quotient and the product are rounded. For t = 1e9 and length 360, the float quotient is 2777777.75 and its floor is 2777777. The product 999999720 rounds to 999999744, so the result is 256. The correct remainder is 280. A smaller version of the error appears when t lies just below a multiple of length: the quotient can round up to the next whole number, and the result becomes 0 instead of a value just below length.

std::fmod computes the remainder exactly, so it is the natural replacement, and the same input then gives 280. Its result takes the sign of t, while Repeat has to carry negative input upward. I therefore add length when a non-zero remainder lies on the other side of zero from length. For t = -1 and length 5, fmod gives -1 and the sum is 4, as the present comment promises. That addition is the only rounding left in Repeat.

The early return for a zero length stays, because fmod would give NaN there. A negative length is odd but has a defined result today: the final Clamp has an empty range and picks one of its bounds. Comparing the sign of the remainder with the sign of length, instead of only testing for a negative remainder, keeps that result, so Clamp stays too. An infinite length does change: today infinity times zero gives NaN, while fmod leaves a non-negative finite t as it is and a negative t goes to infinity. I consider that acceptable and more useful than NaN.

PingPong inherits the better wrap but has a loss of its own. It returns length - fabs(t - length), so for length 100 and t = 0.000001 the inner difference rounds to -100 and the result is 0. Choosing the leg directly avoids this: on the way out the answer is the wrapped t, and on the way back it is the full trip minus t. The same input then gives 0.000001. The movement is symmetric around zero, so I can pass fabs(t) to Repeat and avoid adding the trip length to a small negative remainder.

For ordinary values PingPong agrees with the present formula. With t = 3 and length 2 the trip is 4, t is past the turning point, and 4 - 3 gives 1. With a negative length, Repeat returns either 0 or twice the length, and both branches then lead to twice the length, which is what the present expression gives. A zero length still gives 0.

DeltaAngle shows the problem in the everyday range. It lifts the difference into 0..360 and subtracts 360 again if the result exceeds 180. From 0 to -0.00001, the lifted value is 359.99999, which rounds to 360 because floats just below 360 are about 0.00003 apart. The result is 0. In the other direction, from 0 to 0.00001, nothing is lifted and the difference survives. Small turns are therefore treated differently depending on their direction.

std::remainder measures the distance to the nearest multiple of 360 and does so exactly, so nothing passes through 360 on the way. From 0 to -0.00001 it keeps the -0.00001, and from 10 to 350 it still gives -20. I take the difference in double, so that subtracting two floats of different size does not lose the smaller one. I considered calling the improved Repeat here, but its result is still a float in 0..360, so the asymmetry would remain.

The half turn needs care. remainder can return -180 as well as 180, and a double slightly above -180 can also round to -180 when it becomes a float. The documented range excludes -180, so I convert to float first and then turn -180 into 180. One harmless difference remains in both Repeat and DeltaAngle: a zero result can carry a negative sign, but it compares equal to 0.

SmoothDamp is the most awkward case. It forms change = current - target, rebuilds target as current - change, and adds the decayed change back. With a zero deltaTime, exp is 1 and temp is 0, so the output should equal current. But take current = 0.001, target = 1000 and an infinite maxSpeed. change rounds to -999.9990234375, the rebuilt target is 1000, and the output is 0.0009765625. The header promises that a zero deltaTime leaves the value where it is, and here it does not.

I move the damping into an internal function that knows only the distance to the goal and returns how far to move, computed in double. With a zero deltaTime its expression is (change + 0) * 1 - change, which is exactly zero, so the example returns 0.001. A special case for zero deltaTime would fix the paused frame, but a very short step would still suffer the same cancellation. The decay formula, the lower bound on smoothTime and the speed limit remain. The limit is written out as two comparisons because Clamp has only float and int overloads, and a double argument would be ambiguous.

The overshoot test translates directly: originalTo - current becomes distance, and output > originalTo becomes step > distance. When it fires, the velocity is zeroed and the full distance is returned. SmoothDamp recognises that value and returns target itself, because current plus a rounded distance could otherwise miss a very small target. One detail shifts: when a falling value only reaches the target through the final rounding to float, the small remaining velocity is cleared on the next step, not on the same one.

SmoothDampAngle benefits from the same function. Today it adds the shortest turn to current and lets SmoothDamp subtract it again, which rounds the turn to the float spacing at current. The camera follower damps its yaw this way, and the result may leave 0..360, so the angle can grow over a long session. Passing the turn as a distance skips that round trip. Going from 350 to 10 still aims at 370. The returned angle is still a float, so a very large yaw cannot move in finer steps than float has there.

Tests should pin the cases above: Repeat(1e9, 360) is 280, PingPong(0.000001, 100) keeps its input, and DeltaAngle is symmetric for 0.00001 in both directions, with 180 returned for both half turns. For SmoothDamp, a zero deltaTime from 0.001 towards 1000 should return exactly 0.001 and leave the velocity unchanged. A negative length is worth a check as well, because its result is easy to change by accident. Any check elsewhere that compares damped values bit for bit would have to be looked at, but comparisons with a sensible tolerance should probably hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the scalar helpers that need the maths library: stepping, wrapping, angles, damping,
- * tolerant comparison and gradient noise. The angle functions all rest on Repeat: DeltaAngle wraps
- * a difference with it, and LerpAngle and SmoothDampAngle use that shortest difference before
- * doing ordinary linear work. Damping keeps no state here, so the caller must pass the same
- * velocity variable back on each step. Noise hashes the four corners of a grid cell and blends
- * their gradients.
+ * tolerant comparison and gradient noise. The angle functions all rest on DeltaAngle: LerpAngle
+ * and SmoothDampAngle use that shortest difference before doing ordinary linear work. Wrapping
+ * relies on the exact remainders of the maths library, and damping works in double on the distance
+ * to the goal, so small amounts are not lost next to large ones. Damping keeps no state here, so
+ * the caller must pass the same velocity variable back on each step. Noise hashes the four corners
+ * of a grid cell and blends their gradients.
  */
 #include "platform/math/mathf.h"
 
@@ -24,65 +25,96 @@
 float Repeat(float t, float length)
 {
     if (length == 0.0f) return 0.0f;
-    // Floor, unlike truncation, carries negative input upward: for t = -1 and length 5 it gives
-    // -1, so the result is 4. The clamp catches rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact however large t is; dividing and multiplying back would round twice.
+    float rest = std::fmod(t, length);
+    // The remainder has the sign of t. Moving it to the side of length carries negative input
+    // upward: for t = -1 and length 5 the remainder is -1, so the result is 4.
+    if (rest != 0.0f && (rest < 0.0f) != (length < 0.0f)) rest += length;
+    // The clamp matters only for a negative length: that range is empty, and one of its bounds
+    // comes back.
+    return Clamp(rest, 0.0f, length);
 }
 
 float PingPong(float t, float length)
 {
-    // One full trip there and back is twice the length. For t = 3 and length 2 the wrapped value
-    // is 3, and 2 - |3 - 2| = 1.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One full trip there and back is twice the length. The movement is symmetric around zero, so
+    // the sign of t can be dropped, which spares Repeat the rounding of a negative remainder.
+    const float trip = length * 2.0f;
+    t = Repeat(std::fabs(t), trip);
+    // The way out is t itself, untouched by rounding. For t = 3 and length 2 the value is on its
+    // way back, at 4 - 3 = 1.
+    return t <= length ? t : trip - t;
 }
 
 float DeltaAngle(float current, float target)
 {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder is the exact distance to the nearest multiple of 360: from 10 to 350 the
+    // difference is 340, which becomes -20. Wrapping into 0..360 first would round a small negative
+    // difference to the spacing of floats near 360, and often to zero.
+    const double difference = static_cast<double>(target) - current;
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn is always positive, whichever sign the remainder or its rounding gives it.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+namespace {
+
+// One step of damped motion towards a goal that lies `distance` away. Returns how far to move,
+// which is `distance` itself when the step would overshoot. Knowing only the distance, it never
+// adds a small step to a large position and subtracts that position again.
+double DampStep(double distance, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime)
+{
+    // The lower bound keeps omega finite when smoothTime is zero or negative.
+    smoothTime = Max(0.0001f, smoothTime);
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
+    // A rational approximation of e^-x, the decay over this step.
+    const double exp = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    // Limiting the distance limits the speed. The overshoot test below still needs the full
+    // distance, so only `change` is shortened.
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    double change = -distance;
+    if (change < -maxChange) {
+        change = -maxChange;
+    } else if (change > maxChange) {
+        change = maxChange;
+    }
+    const double temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = static_cast<float>((currentVelocity - omega * temp) * exp);
+    // For a zero deltaTime temp is 0 and exp is 1, so the step is exactly zero.
+    const double step = (change + temp) * exp - change;
+    // Overshot the goal: stop there. The velocity that lands exactly on it is zero; dividing by a zero deltaTime
+    // would make it NaN.
+    if ((distance > 0.0) == (step > distance)) {
+        currentVelocity = 0.0f;
+        return distance;
+    }
+    return step;
+}
+
+} // namespace
+
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime)
 {
-    // The lower bound keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A rational approximation of e^-x, the decay over this step.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The target is then moved to match the shortened
-    // distance, so the overshoot test below needs the saved originalTo.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Overshot the goal: stop there. The velocity that lands exactly on it is zero; dividing by a zero deltaTime
-    // would make it NaN.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    const double distance = static_cast<double>(target) - current;
+    const double step = DampStep(distance, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // On arrival the target itself is returned, so rounding in the sum cannot miss it.
+    return step == distance ? target : static_cast<float>(current + step);
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime)
 {
-    // Moves the target to its nearest equivalent angle, so 350 heading for 10 aims at 370 and the
-    // result may leave 0..360.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Heads for the nearest equivalent of the target, so 350 heading for 10 aims at 370 and the
+    // result may leave 0..360. The turn is passed on as a distance, because adding it to a large
+    // angle first would round it.
+    const double turn = DeltaAngle(current, target);
+    const double step = DampStep(turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return static_cast<float>(current + step);
 }
 
 bool Approximately(float a, float b)
